Four tests of the list grid open with the same three calls: give the grid its usual 700 by 240 size, bind the ledger and show it. The editing test and the painting test also spell out the same long lookup, from a row and a field name to a model index. The repetition hides what each test is about, and a change to the common size or to the lookup has to be made in several spots. State the common setup and the lookup once each, and keep every check, the call order and the results as they are.

The tests for columns, title sorting, arrow keys and read-only modes each create a ledger and a `TqdDBGrid`, then call `resize(700, 240)`, `SetDataSet(ds.get())` and `show()` in that order. Nothing in those three calls differs between the four tests. A reader still has to compare them to find that out, and the 700 by 240 size looks like a choice made for each test when it is really a shared default.

The second repetition is the path from a field name to a cell. The modes test builds `g.model()->index(1, g.FindColumn(...)->LogicalIndex())` once for `InQty` and once for `Code`, and the `colourAt` lambda of the painting test nests the same expression inside `visualRect`. The interesting parts are the row and the field, but they sit in the middle of a long chain of calls. All three uses also depend on one detail: the model is addressed by the logical column, not by the display position.

I add two small functions to the anonymous namespace beside `Key`. `ShowLedger` takes the grid and the set and makes the three calls in today's order. `FieldCell` takes the grid, a row and a field name and returns the model index. Since both are local to this file, the fixture header that other grid tests probably share does not have to change.

I considered letting one helper create the set as well, so that a test would need only a single line. Returning the `unique_ptr` from a function that receives the grid would force the grid to be declared before the set, and the set would then be destroyed first, while the grid is still bound to it. Today `ds` is declared before `g`, so the grid goes first. I want to keep that order, so `MakeLedger()` and the grid declaration stay in each test. A gtest fixture is the other obvious route, but it would mean turning these `TEST` cases into `TEST_F`, and gtest does not allow both forms within one suite. Plain functions avoid that question entirely.

For the setup, the values do not move. In the sorting test the grid is resized to 700 by 240, bound to `ds.get()` and shown before `name` and `outQty` are looked up. With `ShowLedger(g, ds.get())` the grid gets the same size, the same set and the same `show()`, and the two lookups still follow. The resize has to stay ahead of `show()`, so that the grid first appears at its final size.

For the lookup, take row 1 and `InQty` in the modes test. The present line asks the model for row 1 and the logical index of the `InQty` column, and `FieldCell(g, 1, QStringLiteral("InQty"))` evaluates exactly that expression. In `colourAt`, row 3 with `Name` gives `visualRect` the same index as before, so the pixel two steps inside the cell's top-left corner is sampled at the same point.

One edge case is the lifetime of the columns. The grid's column pointers are valid only until the columns are rebuilt, so `FieldCell` looks the column up on every call and keeps no pointer. Another is a misspelt field name. `FindColumn` returns null for a field without a column, and the present expressions dereference that result directly. The helper does the same, so a wrong name in a test fails as abruptly as it does now. I leave that alone, because a softer failure would be a different change.

No new case is needed, because the grid's behaviour is not touched and the existing expectations already exercise both helpers. The modes test still has to find no editor for the read-only `Code` cell, and the sorting test still reads its markers from a shown grid. I apply `ShowLedger` only where the three calls stand together with this exact size. A test that needs another width, or that has work to do between binding and showing, should keep its own calls, because there the difference is part of the test.

@@ -23,6 +23,22 @@
     TPrompterScope scope{&prompter};
 };
 
+// Binds the set and shows the grid at the size most tests use. The set stays with the test, which
+// declares it before the grid so that the grid is destroyed first.
+void ShowLedger(TqdDBGrid& g, TDataSet* ds)
+{
+    g.resize(700, 240);
+    g.SetDataSet(ds);
+    g.show();
+}
+
+// The model index of a field's cell. The model is addressed by the logical column, which moving
+// columns in the display does not change.
+QModelIndex FieldCell(const TqdDBGrid& g, int row, const QString& field)
+{
+    return g.model()->index(row, g.FindColumn(field)->LogicalIndex());
+}
+
 // Sends only a press, synchronously through sendEvent, so its effect can be checked as soon as the
 // call returns.
 void Key(QWidget* w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -47,9 +63,7 @@
 {
     auto ds = MakeLedger();
     TqdDBGrid g;
-    g.resize(700, 240);
-    g.SetDataSet(ds.get());
-    g.show();
+    ShowLedger(g, ds.get());
     // Id has no column because its field is not visible; the others keep the field order.
     EXPECT_EQ(DisplayFields(g), (QStringList{"Code", "Name", "InQty", "InFund", "OutQty", "OutFund"}));
     EXPECT_EQ(g.FindColumn(QStringLiteral("InQty"))->Title(), QStringLiteral("收入|数量"));
@@ -88,9 +102,7 @@
 {
     auto ds = MakeLedger();
     TqdDBGrid g;
-    g.resize(700, 240);
-    g.SetDataSet(ds.get());
-    g.show();
+    ShowLedger(g, ds.get());
     TqdColumn* name = g.FindColumn(QStringLiteral("Name"));
     TqdColumn* outQty = g.FindColumn(QStringLiteral("OutQty"));
 
@@ -154,9 +166,7 @@
 {
     auto ds = MakeLedger();
     TqdDBGrid g;
-    g.resize(700, 240);
-    g.SetDataSet(ds.get());
-    g.show();
+    ShowLedger(g, ds.get());
     g.FindColumn(QStringLiteral("InQty"))->SetVisible(false);
     QStringList handled;
     // The handler notes the key and the record number when it runs. The first Down is logged as
@@ -203,12 +213,10 @@
 {
     auto ds = MakeLedger();
     TqdDBGrid g;
-    g.resize(700, 240);
-    g.SetDataSet(ds.get());
-    g.show();
+    ShowLedger(g, ds.get());
     // A new grid starts read-only: edit() opens no editor and the model refuses setData.
     EXPECT_TRUE(g.IsReadOnly());
-    const QModelIndex qty = g.model()->index(1, g.FindColumn(QStringLiteral("InQty"))->LogicalIndex());
+    const QModelIndex qty = FieldCell(g, 1, QStringLiteral("InQty"));
     g.edit(qty);
     EXPECT_EQ(g.findChild<TqdEdit*>(), nullptr);
     EXPECT_FALSE(g.model()->setData(qty, 3));
@@ -216,7 +224,7 @@
     // With the grid writable, a column marked read-only still gets no editor.
     g.SetReadOnly(false);
     g.SetColumnReadOnly(QStringLiteral("Code"));
-    g.edit(g.model()->index(1, g.FindColumn(QStringLiteral("Code"))->LogicalIndex()));
+    g.edit(FieldCell(g, 1, QStringLiteral("Code")));
     EXPECT_EQ(g.findChild<TqdEdit*>(), nullptr);
 
     // The current index is set first, so edit() opens on InQty of record 1 (B002), whose 5.0 is
@@ -328,7 +336,7 @@
     g.setCurrentIndex(QModelIndex());
     const QImage shot = g.viewport()->grab().toImage();
     auto colourAt = [&](int row, const QString& field) {
-        const QRect r = g.visualRect(g.model()->index(row, g.FindColumn(field)->LogicalIndex()));
+        const QRect r = g.visualRect(FieldCell(g, row, field));
         // Samples two pixels inside the cell's top-left corner, clear of the grid lines.
         return shot.pixelColor(r.left() + 2, r.top() + 2);
     };
